The desktop ad simulators accept a load time and a video length as settings, but the simulator tests run with the default values of both. A simulator that ignored either setting and kept to 300 ms or five seconds would still pass. Please cover the two settings for the ad library, AppLovin, Chartboost and Fyber: a load should report after the time it was given and not before, and a rewarded video should last as long as it was told to. Use values on both sides of the defaults. The existing checks should stay as they are.

`AdSimulatorSettings` has three fields: `noFillChance`, `videoSeconds` and `loadMs`. The fixture has one helper that builds such settings, `noFill()`, and it changes `noFillChance` alone. Elsewhere a simulator is constructed with `{}`, as the Chartboost and Fyber tests do in their first line. The load time and the video length therefore keep their defaults, which the header gives as 300 ms and 5 seconds.

The consequence is a blind spot rather than a wrong check. When the expected number and the default number are the same, a test cannot tell a simulator that reads its settings from one that has the number written into it. If a later change to the shared simulator code dropped `loadMs` or `videoSeconds` on the way to a timer, the tests that use the defaults would still pass, and a person who sets a longer video on the desktop would be the first to notice.

What I want is a second small helper beside `noFill()`, which takes the two times and returns settings with both filled in. I call it `timed`, with the load time first and the video length second. It leaves `noFillChance` at 0, so every load and show in these tests finds an ad and no random draw can decide the outcome. `noFill()` stays as it is, because the failure tests depend on its chance of 1.

I considered giving `noFill()` extra parameters, or one general helper for all three fields. Either would make the failure tests carry times they do not care about, or make the timing tests spell out a chance they do not care about. Two helpers with one purpose each read better where they are called. Assigning the fields by name inside the helper also means that the order of the members in the struct does not matter.

Another option is to change the existing tests to use unusual times. I reject that, because those tests also pin down the defaults, and that is worth keeping: a simulator built with `{}` should still load in 300 ms and play for 5 seconds. New cases beside the old ones cover the settings without giving up the defaults. They also give a failure a clear name, since a broken setting fails a test whose title speaks about the load time and the video length.

There are four simulator classes, and each has its own event vocabulary and its own calls to start a load and a video. I write one test per class instead of a single loop over all of them. A loop would need a table of lambdas for init, load and show and another for the expected events, and it would be harder to read than the four short bodies. It would also hide which network broke.

The choice of values matters. For the ad library and AppLovin I take a load of 1000 ms and a video of 2 seconds, so the load is longer than the default and the video shorter. For Chartboost and Fyber I reverse this, with a load of 50 ms and a video of 8 seconds. Between them the tests move each setting in both directions, so a simulator that clamped a value to the default from either side would fail somewhere.

For the load I check one millisecond before the time and then exactly at it. With `timed(1000, 2)`, a correct simulator has sent no load event after `advance(999)`, and after one more millisecond the list holds `loaded`. A simulator fixed at 300 ms would already have reported by 999, so the check for an empty list fails. Built with `{}`, the same faulty simulator behaves exactly like a correct one, which is why the defaults alone prove nothing here.

The video gets the same treatment. The countdown should read "2" right after the show, the panel should still be up 1999 ms later, and it should be gone at 2000 ms. A simulator fixed at 5 seconds would show "5" at once and keep its panel up past the 2000 ms. In the 8-second cases the error would run the other way: a fixed 5-second video would have sent its closing events long before `advance(7999)` returns, and the comparison of the event list would catch it.

Whole milliseconds keep the boundaries exact. The virtual clock holds its time in a `double`, but 999 plus 1 and 1999 plus 1 have no rounding error, and `advance` is documented to run every timer that falls due. Callbacks are posted rather than called directly, and `advance` runs posted tasks between its steps, so the closing events of a video should arrive in the same call that reaches its end. No extra tick is needed after the boundary.

The ad library needs two parts, because one class serves two providers. With the `admob` provider a load is an explicit call, so I check both the `loaded` event and `isAdAvailable()` around the boundary. With `vungle` the first ad is fetched by `init` itself, and that fetch should respect `loadMs` as well. I clear the shared event list between the two parts, so that the index of the final `adEnd` event belongs to the second provider alone.

For the ends of the videos I compare more than the fact that the panel went away. The ad library's last event should have `completedView` true, AppLovin's `playbackEnded` should have `isError` false, Chartboost should send `reward`, and Fyber should send `ReceivedVirtualCurrency`. These tell a video that ran to its configured end from one that was cut short. In the Chartboost and Fyber cases the list one millisecond earlier also shows that nothing is paid out before the viewer has watched the whole length.

Some things I leave alone on purpose. I do not test a fractional video length, because the header does not say how the countdown text should round it, and I would be inventing a rule. I do not test a load time of zero either, since whether such a load reports within the same millisecond is not stated. The views are copied before the clock moves, so I can ask the panel whether it was removed without relying on what `views()` returns after the end.

The comment at the top says what the file covers and names "no fill" as the setting under test. With the new cases that description would be too narrow, so it should name the load time and the video length as well. Nothing outside the tests has to change, because both fields already exist in `AdSimulatorSettings` and each simulator's constructor already accepts the struct. The new cases add to the coverage and leave every present expectation in place.

@@ -1,5 +1,6 @@
 // The desktop ad network simulators on the virtual clock: what each shows,
-// the callbacks it sends and when, the "no fill" setting, and the doubles.
+// the callbacks it sends and when, the settings for "no fill", load time and
+// video length, and the doubles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,14 @@
     AdSimulatorSettings noFill() {
         AdSimulatorSettings s;
         s.noFillChance = 1;
+        return s;
+    }
+    // For times other than the defaults of 300 ms and 5 seconds, so that a simulator which kept to
+    // the defaults whatever it was given is found out.
+    AdSimulatorSettings timed(double loadMs, double videoSeconds) {
+        AdSimulatorSettings s;
+        s.loadMs = loadMs;
+        s.videoSeconds = videoSeconds;
         return s;
     }
 };
@@ -196,6 +205,40 @@
     }
 }
 
+TEST_F(AdNetworksTest, TheAdLibraryKeepsToTheLoadTimeAndVideoLengthItIsGiven) {
+    SimulatedAdLibrary admob(runtime, display, timed(1000, 2));
+    admob.init("admob", "app", record());
+    admob.load("interstitial", json::object());
+    // At 999 ms the default load time is long past, so the wait comes from the setting.
+    runtime.advance(999);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(admob.isAdAvailable());
+    runtime.advance(1);
+    EXPECT_EQ(fields("phase"), (std::vector<std::string>{"loaded"}));
+    EXPECT_TRUE(admob.isAdAvailable());
+
+    // The fetch that comes with Vungle's start takes the same time.
+    events.clear();
+    SimulatedAdLibrary vungle(runtime, display, timed(1000, 2));
+    vungle.init("vungle", "id", record());
+    runtime.advance(999);
+    EXPECT_TRUE(events.empty());
+    runtime.advance(1);
+    EXPECT_EQ(fields("type"), (std::vector<std::string>{"cachedAdAvailable"}));
+
+    vungle.show("incentivized", json::object());
+    SimulatedAdViews v = vungle.views();
+    ASSERT_TRUE(v.fullScreen && v.countdown);
+    EXPECT_EQ(v.countdown->text(), "2");
+    runtime.advance(1999);
+    EXPECT_FALSE(v.fullScreen->removed());
+    runtime.advance(1);
+    EXPECT_TRUE(v.fullScreen->removed());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2]["type"], "adEnd");
+    EXPECT_EQ(events[2]["completedView"], true);
+}
+
 TEST_F(AdNetworksTest, NoFillChanceOneFindsNoAdForAnyNetwork) {
     SimulatedAdLibrary admob(runtime, display, noFill());
     admob.init("admob", "app", record());
@@ -283,6 +326,28 @@
     EXPECT_EQ(events[3]["isError"], true);
 }
 
+TEST_F(AdNetworksTest, AppLovinKeepsToTheLoadTimeAndVideoLengthItIsGiven) {
+    SimulatedAppLovin applovin(runtime, display, timed(1000, 2));
+    applovin.init("key", true, record());
+    applovin.load(true);
+    runtime.advance(999);
+    EXPECT_FALSE(applovin.isLoaded(true));
+    EXPECT_EQ(fields("phase"), (std::vector<std::string>{"init"}));
+    runtime.advance(1);
+    EXPECT_TRUE(applovin.isLoaded(true));
+
+    applovin.show(true);
+    ASSERT_TRUE(applovin.views().countdown);
+    EXPECT_EQ(applovin.views().countdown->text(), "2");
+    runtime.advance(1999);
+    EXPECT_EQ(fields("phase"), (std::vector<std::string>{"init", "loaded", "displayed", "playbackBegan"}));
+    runtime.advance(1);
+    ASSERT_EQ(fields("phase"), (std::vector<std::string>{"init", "loaded", "displayed", "playbackBegan",
+                                                         "playbackEnded", "hidden"}));
+    // Watched to its end, short as it was.
+    EXPECT_EQ(events[4]["isError"], false);
+}
+
 TEST_F(AdNetworksTest, ChartboostCachesShowsItsKindsAndRewardsAWatchedVideo) {
     SimulatedChartboost chartboost(runtime, display, {});
     chartboost.init("id", "sig", record());
@@ -317,6 +382,26 @@
     for (const auto& e : events) EXPECT_EQ(e["name"], "chartboost");
 }
 
+TEST_F(AdNetworksTest, ChartboostKeepsToTheLoadTimeAndVideoLengthItIsGiven) {
+    // The other way round from the tests above: a load shorter than the default, a longer video.
+    SimulatedChartboost chartboost(runtime, display, timed(50, 8));
+    chartboost.init("id", "sig", record());
+    chartboost.startSession("id", "sig");
+    chartboost.cache("rewardedVideo");
+    runtime.advance(49);
+    EXPECT_TRUE(events.empty());
+    runtime.advance(1);
+    EXPECT_EQ(fields("response"), (std::vector<std::string>{"cached"}));
+
+    chartboost.show("rewardedVideo");
+    // No reward until the whole length has been watched.
+    runtime.advance(7999);
+    EXPECT_EQ(fields("response"), (std::vector<std::string>{"cached", "willDisplay", "didDisplay"}));
+    runtime.advance(1);
+    EXPECT_EQ(fields("response"),
+              (std::vector<std::string>{"cached", "willDisplay", "didDisplay", "reward", "closed"}));
+}
+
 TEST_F(AdNetworksTest, FyberRequestsPlaysAndPaysAWatchedVideo) {
     SimulatedFyber fyber(runtime, display, {});
     fyber.init("id", "token", record());
@@ -340,6 +425,24 @@
     // A received video plays once; another play needs a new request.
     runtime.advance(1);
     EXPECT_EQ(events.back()["message"], "FailedToStartVideo");
+}
+
+TEST_F(AdNetworksTest, FyberKeepsToTheLoadTimeAndVideoLengthItIsGiven) {
+    SimulatedFyber fyber(runtime, display, timed(50, 8));
+    fyber.init("id", "token", record());
+    fyber.requestVideo();
+    runtime.advance(49);
+    EXPECT_TRUE(events.empty());
+    runtime.advance(1);
+    EXPECT_EQ(fields("message"), (std::vector<std::string>{"DidReceivedVideo"}));
+
+    fyber.playVideo();
+    // The currency waits for the end of the longer video too.
+    runtime.advance(7999);
+    EXPECT_EQ(fields("message"), (std::vector<std::string>{"DidReceivedVideo", "DidStartVideo"}));
+    runtime.advance(1);
+    EXPECT_EQ(fields("message"), (std::vector<std::string>{"DidReceivedVideo", "DidStartVideo", "DismissVideo",
+                                                           "ReceivedVirtualCurrency"}));
 }
 
 TEST_F(AdNetworksTest, ASimulatorThatGoesTakesItsAdsAndPendingCallbacksWithIt) {
